Every PdfDocument creates its MuPDF context with an unlimited store, so the resources that MuPDF caches for a long or image-heavy file can grow without any ceiling. On a machine with little memory, an operator can do nothing about that.

Let the environment variable KOV_PDF_STORE_MB set the store limit, in units of 1024 * 1024 bytes, for each document created while it is set. An unset or empty variable, or the value 0, must keep the store unlimited. A value that is not a usable whole number must give a warning and also leave the store unlimited.

The PdfDocument constructor calls fz_new_context with FZ_STORE_UNLIMITED as a fixed argument. The store is where MuPDF keeps resources it may need again, probably decoded images and fonts for the most part. Without a ceiling, MuPDF has no reason to evict any of them for the sake of size while the context lives. That suits a desktop with plenty of memory, but it leaves no control on a small machine or in a process that works through large files.

The limit has to be known when the context is created, because it is an argument of fz_new_context. A setter called on a finished PdfDocument would therefore come too late, and a constructor argument would have to pass through every place that opens a file. The programs that open documents go through loadFromFileS with just a path, and they should not have to change for a deployment setting. An environment variable fits better: the operator of the machine sets it, and the callers stay as they are.

I keep the unlimited store as the default instead of switching to a fixed size. A smaller store can force MuPDF to decode the same resource again, so a new default could slow down work that is fine today. With KOV_PDF_STORE_MB unset, qgetenv returns an empty array, the new helper storeLimit returns FZ_STORE_UNLIMITED, and fz_new_context receives exactly the argument it receives now. The value 0 gives the same result through an explicit check, so its meaning does not rest on how MuPDF happens to number its constants.

Take KOV_PDF_STORE_MB set to 64 as an example. Under the present code the variable is not consulted here and the context gets FZ_STORE_UNLIMITED. Under the new code the text is parsed as 64, multiplied by 1048576, and fz_new_context receives 67108864. With the value 64MB, the present code again creates an unlimited store. The new code fails to parse the text, logs a warning that includes it, and also creates an unlimited store, so the operator can see why the setting has no effect.

I parse the value as an unsigned 64-bit number, so a fraction such as 1.5 or a negative number such as -5 is refused instead of being rounded or wrapped. Surrounding white space is trimmed first, because it slips easily into a start script. The multiplication needs a bound as well, since the result has to fit size_t. Comparing the number with SIZE_MAX divided by 1048576 before multiplying settles that: where size_t has 32 bits, 4095 is the largest accepted value and 4096 takes the warning path. SIZE_MAX comes from the cstdint header, which I include directly.

A bad value should not stop the document from opening. The setting tunes memory use and says nothing about whether a file is valid, so falling back to the unlimited store is the mildest outcome. The warning goes through qWarning, and the constructor also writes the raw value with qDebug before it creates the context. The comment above the fz_new_context call says that the store is unlimited, which stops being true in general, so it has to describe the new rule. The comment at the top of the file should mention the variable too.

There are two limits to what this offers. Each PdfDocument creates its own context, so the ceiling applies per document, and two open documents with a value of 64 can each have a store of that size. The store is also only part of what MuPDF allocates, and resources still in use probably cannot be evicted, so the setting curbs the cache and does not cap the memory of the process.

A test can set the variable with qputenv before it constructs a document. It should check that a value of 1 still loads a file with the same page count and text as an unset variable, and that 64MB and -5 each log the warning and still load. It should also check that 0 and an empty value log no such warning. The variable has to be cleared afterwards, so that later tests run with the default store.

@@ -4,7 +4,8 @@
  * mutexes, then registers the PDF handler. loadFromFile opens the file, checks the password,
  * bounds the page count and sizes the page cache. Pages and their structured text are loaded on
  * the first pageAt or textAt call and kept until destruction. Rendered images come back through
- * customEvent as the imageRendered signal.
+ * customEvent as the imageRendered signal. The environment variable KOV_PDF_STORE_MB limits the
+ * store in which each document's context caches its resources; without it the store is unlimited.
  */
 #include "pdfdocument.h"
 #include "pdfdocument_p.h"
@@ -15,6 +16,8 @@
 #include <QThread>
 #include <QVariantMap>
 
+#include <cstdint>
+
 // The PDF handler is part of the library but its declaration is not installed.
 extern "C" {
 extern fz_document_handler pdf_document_handler;
@@ -33,6 +36,28 @@
 // Structured text as the items expect it: white space kept as written, and a new line whenever
 // the font, colour or size changes, so that a line stands for one run of one style.
 const fz_stext_options s_textOptions = { FZ_STEXT_PRESERVE_WHITESPACE | FZ_STEXT_PRESERVE_SPANS, 1.0f };
+
+// The store limit in bytes for a setting given in units of 1024 * 1024 bytes. An empty setting and
+// the value 0 mean an unlimited store. So does a setting that is no whole number or whose size in
+// bytes does not fit size_t, but that one is logged as a warning.
+size_t storeLimit(const QByteArray &p_qbaMegabytes)
+{
+    const QByteArray setting = p_qbaMegabytes.trimmed();
+    if (setting.isEmpty())
+        return FZ_STORE_UNLIMITED;
+    const qulonglong bytesPerMegabyte = 1024 * 1024;
+    bool bOk = false;
+    const qulonglong megabytes = setting.toULongLong(&bOk);
+    // The bound is checked before the multiplication, so the product cannot overflow.
+    if (!bOk || megabytes > SIZE_MAX / bytesPerMegabyte) {
+        qWarning() << "Mu::PdfDocument: KOV_PDF_STORE_MB is not a usable size:" << p_qbaMegabytes
+                   << "the store stays unlimited";
+        return FZ_STORE_UNLIMITED;
+    }
+    if (megabytes == 0)
+        return FZ_STORE_UNLIMITED;
+    return size_t(megabytes * bytesPerMegabyte);
+}
 
 // True when MuPDF can look up the page object at this index; any error raised by the lookup counts
 // as absent.
@@ -209,9 +234,13 @@
 PdfDocument::PdfDocument() : d(new PdfDocumentPrivate)
 {
     qDebug() << "Mu::PdfDocument::PdfDocument(): begin" << this;
-    // The context uses the mutex-backed locks and an unlimited store. If it cannot be made, ctx
-    // stays null and loadFromFile refuses every file.
-    d->ctx = fz_new_context(nullptr, &d->m_locks, FZ_STORE_UNLIMITED);
+    // The store limit is fixed when the context is made, so the setting is read here, once for
+    // each document.
+    const QByteArray storeMegabytes = qgetenv("KOV_PDF_STORE_MB");
+    qDebug() << "Mu::PdfDocument::PdfDocument(): KOV_PDF_STORE_MB=" << storeMegabytes;
+    // The context uses the mutex-backed locks and a store that is unlimited unless the setting
+    // gives a limit. If it cannot be made, ctx stays null and loadFromFile refuses every file.
+    d->ctx = fz_new_context(nullptr, &d->m_locks, storeLimit(storeMegabytes));
     if (d->ctx) {
         fz_set_error_callback(d->ctx, logMuPdfMessage, nullptr);
         fz_set_warning_callback(d->ctx, logMuPdfMessage, nullptr);
